The picker's model promises that black, white and greys leave the hue as it was last seen, so a user who passes through them gets the same hue back. The tests check this only for brightness dragged to zero in the square. A regression that lost the hue in white or a grey would go unnoticed. Please cover saturation dragged or stepped to zero, white and black typed into the fields, several grey levels set on the model, and a grey after the hue has changed since opening. Also check that a grey causes no redraw of the square.

A colour without saturation has no hue of its own, so a picker based on hue, saturation and brightness has to decide what hue to show for it. The comment on `setRGB` in `ColorPickerModel` settles this: black, white and greys leave the hue as it was last seen. The model also has a `preservedHue_` member, described as the hue of the last colour that had one. This is a promise to the user, and it deserves tests of its own.

The existing test of it drags the brightness to nothing and back in the square, starting from cyan. That covers one achromatic colour, black, reached by one route. White and the greys in between are reached by losing saturation, and they can also come from the numeric fields or from RGB components, where the hue has to be derived again from three equal numbers. Those are the routes on which a hue is most easily replaced by a default of zero.

Typing is the clearest example. With cyan open, typing 255 into the red field gives white, whose hex text is FFFFFF. If the model took hue 0 for white, that hex text would still be right, and so would the red, green and blue fields. The error would surface in the hue field, and in the colour once the user typed 100 into the saturation field and got red instead of cyan. The checks I add after this input expect the hue field to read 180, and they expect the callback to have received white and then cyan.

I therefore want each case to look at two things: the hue shown while the colour is achromatic, and the colour that comes back once saturation or brightness returns. The first locates the failure, and the second states what the user cares about. The typed case and the drag do both, while the arrow key case checks the hue again after the step back.

The pair of checks for an achromatic colour recurs, so I put it into a fixture helper, `expectGreyWithHue`, beside `type` and `paste`. It reads the saturation and hue fields rather than the model, which means it also covers the path from the model to the display. It takes whole degrees because that is what the hue field holds. A failure in the loop over grey levels is reported at the same line whatever the level, so the loop sets a `SCOPED_TRACE` with the current level.

I do not use the helper for black. At brightness 0 the saturation can sensibly be anything, and the header only promises the hue. When brightness is typed as 0 the saturation should in fact stay at 100, because typing 100 again has to give cyan. For black set through RGB components I make no claim about saturation and check only the hue, so that the tests do not fix a detail that nobody has decided.

The drag needs some care with pixels. `at(0.0, 1.0)` is rounded to a whole pixel, and if the left edge of the square lay between pixels, the saturation could end up slightly above 0. I use a point 50 pixels left of the widget instead and rely on the picker keeping the marker within the square. The y coordinate comes from `at(1.0, 1.0)`, so the brightness stays at its maximum and the colour is exactly white.

For the arrow keys I start from saturation 0.05 and full brightness. Shift+Left steps by 0.1, so the unclamped result would be -0.05, and the expected value is exactly 0. This pins the lower limit of the saturation key as well as the hue. Shift+Right then goes from 0 to 0.1, and the hue must still be 0.5. Starting at 1 and stepping down ten times would be a poorer test, because repeated subtraction of 0.1 does not reliably end at 0.

The loop over levels 0, 1, 128, 254 and 255 calls `setRGB` directly, because typing three fields in turn would pass through colours that do have a hue and would change the one under test. From cyan, setting red to 128 first and green next already produces a different hue before blue arrives. With `setRGB(128, 128, 128)` the three components change together, the hue must stay 0.5, and setting saturation and brightness to 1 must report cyan again.

Level 1 and level 254 are there because they sit right next to the two extremes. An implementation that treated only exact black and exact white specially would pass for 0 and 255 but fail for these. The loop also reads back the red, green and blue fields, so a level that was lost on the way through brightness would show up too.

A test that starts only from cyan could not tell the last hue from the hue at opening. The last of the field tests therefore opens black, types green 128 and expects a hue of 120. Green typed back to 0 gives black again, and the hue must stay 120. After pure blue and then grey 90, the hue must be 240, and full saturation and brightness must give 0000FF. A picker that remembered the opening colour or the first hue it met would fail here.

The preserved hue has a second consequence in the square, whose picture depends on the hue and is kept between repaints. If a grey reset the hue, the square would be drawn again in other colours while the user was only changing saturation. In the redraw test I set grey 128 and expect the same `cacheKey` as before. I place this ahead of the change to saturation 0.2 and brightness 0.3, so that the later `setHue(0.1)` still acts on a colour that has saturation, as it does now.

I considered pasting a grey into the hex field as well, and following a grey set elsewhere. Both probably go through `setColor`, whose declaration does not say what it does with the hue of a grey. That would have to be checked in the implementation first, so I keep to the routes whose behaviour is documented or already implied by existing checks.

Nothing in the picker itself has to change, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it needs to mention the hue kept through greys. The new cases use the headers already included, and they read `told.back()` in the same way as their neighbours. The typed case compares the first two reports as a whole vector, so a duplicate report on the way to white and back would also be caught.

@@ -4,8 +4,8 @@
  * every reported colour to told. Helpers turn a saturation, brightness or hue into a pointer
  * position, type into a field, or paste into the hex field. The tests cover what the window shows
  * on opening, mouse and key input on the square and the hue strip, parsing of typed and pasted
- * text, OK, Cancel and Escape, reopening for another colour, redrawing, layout and accessible
- * names.
+ * text, the hue that greys keep, OK, Cancel and Escape, reopening for another colour, redrawing,
+ * layout and accessible names.
  */
 #include "panels/color/ColorPickerWindow.h"
 
@@ -66,6 +66,11 @@
     field.selectAll();
     QTest::keyClicks(&field, text);
     QTest::keyClick(&field, Qt::Key_Return);
+  }
+  /// The fields show no saturation, but still the hue of the last colour that had one.
+  void expectGreyWithHue(int degrees) {
+    EXPECT_EQ(content().saturation->value(), 0);
+    EXPECT_EQ(content().hue->value(), degrees);
   }
   void paste(const QString& text) {
     // The text goes through the system clipboard and the platform Paste shortcut, as a user's
@@ -168,6 +173,21 @@
   EXPECT_EQ(told.back(), cyan);
 }
 
+TEST_F(ColorPickerWindowTest, DraggingTheSaturationToNothingAndBackKeepsTheHue) {
+  open(cyan);
+  const QPoint corner = at(1.0, 1.0);
+  QTest::mousePress(content().square, Qt::LeftButton, {}, corner);
+  // A point left of the square clamps to saturation 0, which is white at full brightness. White
+  // has no hue of its own, so the picker must remember 0.5 for the way back.
+  QTest::mouseMove(content().square, QPoint(-50, corner.y()));
+  EXPECT_EQ(told.back(), DisplayColor::white());
+  expectGreyWithHue(180);
+  QTest::mouseMove(content().square, corner);
+  QTest::mouseRelease(content().square, Qt::LeftButton, {}, corner);
+  EXPECT_EQ(model().hue.value(), 0.5);
+  EXPECT_EQ(told.back(), cyan);
+}
+
 TEST_F(ColorPickerWindowTest, DraggingOnTheStripPicksTheHue) {
   open(red);
   QTest::mousePress(content().strip, Qt::LeftButton, {}, atHue(0.5));
@@ -201,6 +221,20 @@
   EXPECT_EQ(content().hue->value(), 171);
 }
 
+TEST_F(ColorPickerWindowTest, ArrowKeysToNoSaturationAndBackKeepTheHue) {
+  open(cyan);
+  model().setSaturationAndBrightness(0.05, 1.0);
+  content().square->setFocus();
+  // Shift+Left would take saturation from 0.05 to -0.05, so it clamps at 0, which is white.
+  QTest::keyClick(content().square, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(model().saturation.value(), 0.0);
+  EXPECT_EQ(told.back(), DisplayColor::white());
+  expectGreyWithHue(180);
+  QTest::keyClick(content().square, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(model().saturation.value(), 0.1);
+  EXPECT_EQ(model().hue.value(), 0.5);
+}
+
 TEST_F(ColorPickerWindowTest, PastingTheDigitsOfPureRed) {
   // Lower case, surrounding spaces and a leading # are all accepted.
   for (const char* text : {"FF0000", "ff0000", " #FF0000 "}) {
@@ -273,6 +307,54 @@
   EXPECT_EQ(content().green->value(), 139);
 }
 
+TEST_F(ColorPickerWindowTest, TypingWhiteOrBlackKeepsTheHue) {
+  open(cyan);
+  // Cyan with red 255 is white. Full saturation then leads back to cyan, and not to the red of
+  // hue 0.
+  type(content().red->field(), QStringLiteral("255"));
+  EXPECT_EQ(content().hex->field().text(), "FFFFFF");
+  expectGreyWithHue(180);
+  type(content().saturation->field(), QStringLiteral("100"));
+  EXPECT_EQ(told, (std::vector<DisplayColor>{DisplayColor::white(), cyan}));
+  // The same by way of black.
+  type(content().brightness->field(), QStringLiteral("0"));
+  EXPECT_EQ(content().hex->field().text(), "000000");
+  EXPECT_EQ(content().hue->value(), 180);
+  type(content().brightness->field(), QStringLiteral("100"));
+  EXPECT_EQ(told.back(), cyan);
+}
+
+TEST_F(ColorPickerWindowTest, GreysFromBlackToWhiteKeepTheHue) {
+  open(cyan);
+  // The components are set together, since typing them one by one would pass through other hues.
+  for (const int level : {0, 1, 128, 254, 255}) {
+    SCOPED_TRACE(level);
+    model().setRGB(level, level, level);
+    EXPECT_EQ(content().red->value(), level);
+    EXPECT_EQ(content().green->value(), level);
+    EXPECT_EQ(content().blue->value(), level);
+    EXPECT_EQ(model().hue.value(), 0.5);
+    model().setSaturationAndBrightness(1.0, 1.0);
+    EXPECT_EQ(told.back(), cyan);
+  }
+}
+
+TEST_F(ColorPickerWindowTest, AGreyKeepsTheHueOfTheLastColorThatHadOne) {
+  open(DisplayColor::black());
+  type(content().green->field(), QStringLiteral("128"));
+  EXPECT_EQ(content().hue->value(), 120);
+  // Back at the black of the opening, the hue is still that of the green.
+  type(content().green->field(), QStringLiteral("0"));
+  EXPECT_EQ(content().hex->field().text(), "000000");
+  EXPECT_EQ(content().hue->value(), 120);
+  // Blue, hue 240 degrees, takes the place of green as the hue to remember.
+  model().setRGB(0, 0, 255);
+  model().setRGB(90, 90, 90);
+  expectGreyWithHue(240);
+  model().setSaturationAndBrightness(1.0, 1.0);
+  EXPECT_EQ(content().hex->field().text(), "0000FF");
+}
+
 TEST_F(ColorPickerWindowTest, TheOtherFieldsFollowWhileOneIsTypedInto) {
   open(cyan);
   ValueField& field = content().red->field();
@@ -297,6 +379,10 @@
   content().square->grab();
   // The cache key identifies the image, so an unchanged key means the square was not drawn anew.
   const qint64 drawn = content().square->cachedImage().cacheKey();
+  // A grey keeps the hue, so it needs no new image either.
+  model().setRGB(128, 128, 128);
+  content().square->grab();
+  EXPECT_EQ(content().square->cachedImage().cacheKey(), drawn);
   model().setSaturationAndBrightness(0.2, 0.3);
   content().square->grab();
   EXPECT_EQ(content().square->cachedImage().cacheKey(), drawn);
